Cleaning a path and escaping a target both rebuild the text piece by piece, even when nothing in it has to change. A path made of plain names between single slashes, or a target with no byte to escape, should come back as a straight copy. Joining a folder and a name should not build a second string when the joined path is already clean. Where escapes are needed, the result should get its final size up front instead of growing while it is written. These functions run on requests and redirects, so the wasted work recurs. Every result must stay byte for byte the same.

The functions here have two jobs, cleaning paths and escaping bytes, and in both the present code has only the general route. The comment at the top says that the cleaning functions all end in `cleanPath`, which builds its result in one pass over the elements. `cleanPath` tests for the empty path, then sets up `out` and reserves room for it, whatever the path looks like. The escape functions start an empty string and push every byte into it one at a time, whether or not any byte needs an escape.

That is correct but wasteful for the input I expect to be usual. The router passes the path of each request other than CONNECT through `cleanRequestPath`, and the lookup of processed image files goes through `joinPath`. Most of those paths are probably clean on arrival, and most redirect targets probably hold nothing to escape. For them the answer equals the input, and finding that out takes one read-only scan.

The first thing I need is a test for a path that is its own clean form. I take the simplest shape that guarantees this: an optional "/" at the front, then names with exactly one "/" between them and none at the end, where no name is empty, "." or "..". Cleaning is documented to collapse runs of "/", drop "." elements, resolve ".." and keep no trailing "/". A path of this shape gives it nothing to do.

The test is deliberately stricter than "already clean". A lone ".", the root "/" and a relative path such as "../a" are clean too, yet the test rejects them. Accepting ".." would mean tracking whether it stands in a leading run of a relative path, and that would repeat part of the logic the full pass already holds. A false answer costs only the old route and never a wrong result, so I call the helper `isPlain` and say in its comment that false means "not known".

In `cleanPath` the shortcut goes right after the empty check. For "/a/b" the present code reserves four bytes and assembles the path from its elements. With the shortcut, `isPlain` drops the front "/", sees "a" and then "b", and the function returns a copy of the input. For "/a//b" it sees "a", then an empty element, and gives false there, so the full pass runs and returns "/a/b" as it does now.

`cleanRequestPath` needs its own check because it keeps a trailing "/", which `isPlain` rejects. Today "/me/albums/" is cleaned to "/me/albums" and the "/" is then pushed back on. I take a view without one trailing "/" and test that view, and when it is plain I return a copy of the whole `path`. Only one slash may be taken off: "/a//" leaves "/a/", which still ends in a slash, fails the test and comes out as "/a/" through the old route.

I place that check after the block that adds a missing front "/", so `path` is already rooted when it is tested. An input of "a/b" becomes "/a/b" in `rooted` and is then returned as a copy. The bare root "/" leaves an empty view, which `isPlain` rejects, so it takes the full route and still gives "/". The condition `clean != "/"` on the remaining route is therefore still needed.

`joinPath` has a different waste. It already owns `joined`, yet it passes it to `cleanPath`, which returns a new string. With only the shortcut in `cleanPath`, a clean join would still be copied once. Testing `joined` in `joinPath` lets me return that string itself. A folder "a" and a name "b" give "a/b", which is plain and goes straight back, while "a" and "/b" give "a//b", which still has to be cleaned to "a/b".

For the escapes, the three functions share the same loop and differ only in which bytes they escape. Giving each its own early return would triple the new code, so I put the loop in one helper, `escapeWhere`, which takes the condition as a parameter. It first counts the bytes that need an escape. With a count of zero it returns a copy of the text.

The count also fixes the sizing. At present the functions reserve the length of the input, but each escape writes three characters for one byte, so any escape makes the result longer than that. The string may then have to reallocate while it is being written. For "/x y\xC3\xA9", `escapeNonAscii` reserves 6 bytes for a result of 10, "/x y%C3%A9". With two bytes counted, the helper reserves 6 plus twice 2, which is exactly 10.

The conditions themselves stay as they are. `escapeNonAscii` escapes from 0x80 upwards and leaves the space in that example alone, `escapeTargetBytes` uses `unsafeInTarget`, and `escapeLocation` combines the two. "%" meets none of these conditions, so existing escapes pass through, and the remark that escaping twice changes nothing more still holds. The bytes keep coming from `ascii::bytesOf`, so the comparisons with 0x80 still work on unsigned values.

I considered letting the full pass resume from where the plain part of a path ends, instead of starting over. That would avoid rereading the prefix, but the pass would have to begin with a partly filled `out`, which makes it harder to follow for the sake of the rarer inputs. As it stands, a path that is not plain is scanned up to its first offending element, and `cleanRequestPath` and `joinPath` cause that short scan twice, because `cleanPath` tests again. I accept that. Returning a `std::string_view` would save the copy as well, but it would change the signatures and leave callers to worry about lifetimes.

The comment at the top also has to change, since not every cleaning call goes through the element pass any more. The only new includes are `<algorithm>` for `std::ranges::count_if` and `<cstddef>` for `std::size_t`. No signature changes, and callers see the same strings as before.

Tests should pin the border between the two routes, because a wrong result could only come from `isPlain` accepting too much. Useful inputs for cleaning are "/a/", "/a//", "//a", "/a/.", "a/..", "/", the empty path, and names that merely begin with dots, such as "/..a" and "/...", which must come back unchanged. For the escapes, I would check empty text, text with nothing to escape, text where every byte is escaped, and a target that already holds "%C3". The existing fuzz check that `cleanRequestPath` is idempotent suits this well, since its output is nearly always a path that takes the shortcut on the second call.

@@ -1,11 +1,16 @@
 /*
  * Cleans, joins and splits paths as plain text, and percent-encodes text bound for URLs and
- * headers. The cleaning functions all end in cleanPath, which builds its result in one pass over
- * the "/"-separated elements. Encoding comes in two kinds: encodePath and relativeReference take
- * decoded text, so a "%" becomes "%25", while the escape functions take text that may already hold
- * escapes and leave "%" alone. No state is shared, so calls may come in any order.
+ * headers. A path of plain names between single "/"s is its own clean form and is returned as it
+ * is; any other goes through cleanPath, which builds its result in one pass over the "/"-separated
+ * elements. Encoding comes in two kinds: encodePath and relativeReference take decoded text, so a
+ * "%" becomes "%25", while the escape functions take text that may already hold escapes and leave
+ * "%" alone. The escape functions copy text that needs no escape, and otherwise size the result
+ * before writing it. No state is shared, so calls may come in any order.
  */
 #include "http/path.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/alnum_chars.hpp>
@@ -15,8 +20,31 @@
 
 namespace tavo::http {
 
+namespace {
+
+// Whether `path` consists of names with exactly one "/" between them, after an optional "/" at the
+// front. Such a path is its own clean form: no run of "/" to shorten, no "." or ".." to resolve, no
+// "/" at the end to drop.
+// False only means "not known to be clean". "/", "." and "../a" are clean as well, but telling them
+// apart from "/..", "./a" and "a/.." is the work of the full pass in cleanPath.
+bool isPlain(std::string_view path) noexcept {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  while (true) {
+    const std::size_t end = path.find('/');
+    // With no "/" left, end is npos and the element is the whole rest.
+    const std::string_view element = path.substr(0, end);
+    // An empty element is a doubled "/", a "/" at the end, or a path without any name.
+    if (element.empty() || element == "." || element == "..") return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
+  if (isPlain(path)) return std::string(path);
   const bool rooted = path.front() == '/';
   std::string out;
   out.reserve(path.size());
@@ -68,6 +96,11 @@
     // read after cleaning.
     path = rooted;
   }
+  // One "/" at the end is kept, so it does not count against a plain path: "/a/" is returned as it
+  // is. "/a//" still ends in "/" without its last one, and is cleaned below.
+  std::string_view body = path;
+  if (body.ends_with('/')) body.remove_suffix(1);
+  if (isPlain(body)) return std::string(path);
   std::string clean = cleanPath(path);
   if (path.back() == '/' && clean != "/") clean.push_back('/');
   return clean;
@@ -81,6 +114,8 @@
   // "a/b".
   joined.append(folder).push_back('/');
   joined.append(name);
+  // cleanPath would copy a plain path; returning joined itself saves the second string.
+  if (isPlain(joined)) return joined;
   return cleanPath(joined);
 }
 
@@ -106,6 +141,26 @@
   out.push_back(kHex[c & 15]);
 }
 
+// `text` with an escape in place of each byte for which needsEscape gives true. The bytes are
+// counted first: a count of 0 makes the result a plain copy, and any other gives its exact size, so
+// the string never grows while it is written.
+template <typename Predicate>
+std::string escapeWhere(std::string_view text, Predicate needsEscape) {
+  const auto bytes = ascii::bytesOf(text);
+  const auto escapes = static_cast<std::size_t>(std::ranges::count_if(bytes, needsEscape));
+  if (escapes == 0) return std::string(text);
+  std::string out;
+  // An escape is three characters long and replaces one byte.
+  out.reserve(text.size() + 2 * escapes);
+  for (const unsigned char c : bytes) {
+    if (needsEscape(c))
+      appendEscaped(out, c);
+    else
+      out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string encodePath(std::string_view path) { return boost::urls::encode(path, kKeptInPath); }
@@ -121,15 +176,7 @@
 }
 
 std::string escapeNonAscii(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const unsigned char c : ascii::bytesOf(text)) {
-    if (c >= 0x80)
-      appendEscaped(out, c);
-    else
-      out.push_back(static_cast<char>(c));
-  }
-  return out;
+  return escapeWhere(text, [](unsigned char c) { return c >= 0x80; });
 }
 
 namespace {
@@ -138,30 +185,12 @@
 
 }  // namespace
 
-std::string escapeTargetBytes(std::string_view target) {
-  std::string out;
-  out.reserve(target.size());
-  for (const unsigned char c : ascii::bytesOf(target)) {
-    if (unsafeInTarget(c))
-      appendEscaped(out, c);
-    else
-      out.push_back(static_cast<char>(c));
-  }
-  return out;
-}
+std::string escapeTargetBytes(std::string_view target) { return escapeWhere(target, unsafeInTarget); }
 
 // Escaping twice changes nothing more, since the escapes consist of "%" and hex digits, which pass
 // through.
 std::string escapeLocation(std::string_view target) {
-  std::string out;
-  out.reserve(target.size());
-  for (const unsigned char c : ascii::bytesOf(target)) {
-    if (c >= 0x80 || unsafeInTarget(c))
-      appendEscaped(out, c);
-    else
-      out.push_back(static_cast<char>(c));
-  }
-  return out;
+  return escapeWhere(target, [](unsigned char c) { return c >= 0x80 || unsafeInTarget(c); });
 }
 
 }  // namespace tavo::http
